The click case of focusSelectsTheWholeText is meant to click inside "1234", but it clicks a quarter of the way across the box, however wide the digits are. In a box much wider than its text, that point is in the blank space after the last digit, so the case the comment describes goes untested. Have the test click at known places between the digits and also past the end of the text, and have it confirm that each click lands where intended. Clicking inside the number is how a user would expose a lost selection.

The click row of focusSelectsTheWholeText clicks at QPoint(f.box->width() / 4, f.box->height() / 2), and the comment above it says this is inside "1234". Nothing ties the two together. The x coordinate depends on the width of the box, while the extent of the text depends on the font and the left margin. The test never checks which character the point hits, so a wrong guess goes unnoticed.

An example shows how easily the guess fails. Take a box 180 pixels wide, with text that starts 4 pixels in and digits 7 pixels wide. The text then ends at x = 32, but the click goes to x = 45. That is blank space, and a line edit would put the cursor at position 4, after the last digit. The row still passes, because the box selects everything when it gains the focus, but it has not tried a click in the middle of the number. With a wider font the same row could hit the text, so what it covers changes with the machine.

A smaller fraction of the width would only be another guess. I want to start from a cursor position and derive the point from it. QLineEdit has a public cursorPositionAt that maps a point to the cursor position there, and it takes margins and font into account. A small helper, pointAt, can start near the right edge at half height and step left while cursorPositionAt reports a position greater than the wanted one. The cursor rectangle from the input method query would be an alternative, but I would have to move the cursor to read it, and its padding around the cursor is a detail I would rather not depend on.

Starting from the right has a useful consequence. For position 4 in "1234" the first point tried already reports 4, so the helper returns a point by the right edge, in the blank space. That keeps the kind of click the present row probably makes. For position 2 it walks left until it reaches the rightmost point that still maps to 2, which lies between the middle of the "2" and the middle of the "3". In the example box that is around x = 21, well inside the text.

The byMouse column therefore gives way to clickAt, an int holding the cursor position to click at, with -1 for the Tab row. The click rows use 1, 2 and 3 for the places between digits and 4 for the space past the text. Position 0 adds little beyond these, so I leave it out. The Tab row goes on sending Key_Tab from the box before, as it does today.

A calculated point still deserves a check with a real mouse event. The before box already has the focus at that stage, and it is a plain QLineEdit, so a click there should only place the cursor. I give it the same "1234", put its cursor at 0 and click at the same position. Its cursorPosition must then equal clickAt and it must have no selected text. Starting from 0 matters, because setText leaves the cursor at the end and the row for position 4 would otherwise pass even if the click did nothing.

For the digits box I compare cursorPositionAt at the chosen point with clickAt before clicking. Reading the cursor after the click would not help there, since selecting the whole text moves it. If the helper ever ran out of room and returned the wrong point, this comparison would fail, and the row could not pass quietly on a misplaced click.

The checks that follow stay as they are: the box has the focus, the selection becomes "1234", and the typed 7 replaces it. They should hold for all four click positions, because digitsbox.h promises that gaining the focus selects the whole text and sets no condition on where the click lands. The comment above the data function also has to change, since it speaks only of a click in the middle.

@@ -59,6 +59,16 @@
     QApplication::sendEvent(box, &move);
     QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(box, &dropped);
+}
+
+// A point of the box where a click puts the cursor at `position`. It is looked up from the text as
+// laid out, since the width of the box says nothing about where the digits stand. The search starts
+// at the right edge, so the position after the last character gives a point in the blank space there.
+QPoint pointAt(QLineEdit* box, int position) {
+    QPoint p(box->width() - 2, box->height() / 2);
+    while (p.x() > 0 && box->cursorPositionAt(p) > position)
+        --p.rx();
+    return p;
 }
 
 } // namespace
@@ -191,26 +201,38 @@
         QCOMPARE(f.box->text(), QStringLiteral("45"));
     }
 
-    // Gaining the focus selects the whole text, by the keyboard or by a click in
-    // the middle of it, so that typing replaces it.
+    // Gaining the focus selects the whole text, by the keyboard or by a click
+    // between its digits or past its end, so that typing replaces it.
     void focusSelectsTheWholeText_data() {
-        QTest::addColumn<bool>("byMouse");
-        QTest::newRow("Tab") << false;
-        QTest::newRow("click") << true;
+        // The cursor position in "1234" that the click points at; -1 is no click but Tab.
+        QTest::addColumn<int>("clickAt");
+        QTest::newRow("Tab") << -1;
+        QTest::newRow("click after the first digit") << 1;
+        QTest::newRow("click in the middle") << 2;
+        QTest::newRow("click before the last digit") << 3;
+        QTest::newRow("click past the text") << 4;
     }
     void focusSelectsTheWholeText() {
-        QFETCH(bool, byMouse);
+        QFETCH(int, clickAt);
         Form f;
         QVERIFY(f.shown());
         f.box->setText(QStringLiteral("1234"));
         f.before->setFocus();
         QVERIFY(f.before->hasFocus());
-        // The click lands a quarter of the way in, inside "1234", where a click would otherwise
-        // only place the cursor.
-        if (byMouse)
-            QTest::mouseClick(f.box, Qt::LeftButton, {}, QPoint(f.box->width() / 4, f.box->height() / 2));
-        else
+        if (clickAt >= 0) {
+            // The plain box, which has the focus already, shows what such a click does by itself:
+            // it only places the cursor, and at the position the row names.
+            f.before->setText(QStringLiteral("1234"));
+            f.before->setCursorPosition(0);
+            QTest::mouseClick(f.before, Qt::LeftButton, {}, pointAt(f.before, clickAt));
+            QCOMPARE(f.before->cursorPosition(), clickAt);
+            QVERIFY(!f.before->hasSelectedText());
+            const QPoint at = pointAt(f.box, clickAt);
+            QCOMPARE(f.box->cursorPositionAt(at), clickAt);
+            QTest::mouseClick(f.box, Qt::LeftButton, {}, at);
+        } else {
             QTest::keyClick(f.before, Qt::Key_Tab);
+        }
         QVERIFY(f.box->hasFocus());
         // QTRY_COMPARE keeps processing events until the selection matches or the wait runs out,
         // so a selection made later in the event loop still passes.
